The MD5 state tests accept too much. A finished block only has to change the state words, so a transform that computes garbage passes. The Begin test never disturbs the state words first, the digest written before the state is wiped goes unchecked, and the digest after a skipped Begin only has to be wrong. Please make these tests compare with exact values, using libcrypto where it can supply them. Also cover Update calls that split a message at arbitrary points, and make sure End uses the full 64-bit bit count in its padding. The library itself stays as it is.

These tests read the object's bytes directly, so they can say precisely what the state is at a given moment. In several places they settle for less. The clearest case is the test for complete blocks: it saves the four state words after 63 bytes, passes one more byte and expects the words to be different. Any function that disturbs the state satisfies that, including a transform with a wrong round constant or a wrong rotation.

The obstacle to an exact check is that libcrypto, as EvpDigest wraps it, returns digests and not the state after a block. RFC 1321 offers a way around this. The digest is simply the state after the padded message has been processed. If the test does the padding itself and passes the result to Update, the four state words must already equal the digest before End is called. The expected value then comes from an independent implementation.

So I want a small helper, Padded, which appends the byte 0x80, then zeros until 8 bytes remain in the block, then the bit count with its low byte first. It takes the bit count as a separate argument instead of deriving it from the size, because one test needs a padding whose count doesn't match the bytes that were passed. A second helper, StateOf, reads the 16 state bytes, since several tests now compare them. Comparing them with a digest directly relies on a little-endian machine. The tests already assume that when one 64-bit store fills the low count word and then the high one.

Take 55 bytes of 'x' as the example for the block test. Padded adds 0x80, needs no zeros because the size is then 56, and writes the count 440, which is 0xB8 0x01 and six zero bytes. That makes exactly 64 bytes. After the first 63 the state must still be the initial words, and after the last one it must be the MD5 digest of the 55 bytes. At present the test passes 64 bytes of 'x' and a broken transform passes with them; with the padded block the same transform gives a different 16 bytes and fails.

I don't need to keep the old inequality beside these two equalities. If the state equals the initial words before the last byte and the digest of the message after it, the two are different anyway. The first equality also says more than the saved copy did: the present code describes the state after 63 bytes as the initial words in a comment, but doesn't check it. The initial words therefore move out of the Begin test into a constant that both tests use.

The Begin test has a related blind spot. It fills the bit count with ones before calling Begin, but leaves the state words as the constructor made them. If a constructor happened to load the initial words, a Begin that forgot them would still pass. Filling all 16 state bytes with ones as well closes that, and one loop over three offsets covers the state and the count. I don't add a claim about the buffer there, because Begin has no need to clear it: with a count of 0, none of its bytes belong to the message.

Next come Update calls that split a message at arbitrary points. The interesting paths are a piece that completes a partly filled buffer and then continues with whole blocks, a piece that ends exactly on a block boundary, and an empty piece. I take random messages of 1 to 300 bytes, pad them, and divide the padded bytes into random pieces. Each piece is between 0 bytes and everything that is left, so large pieces and small remainders both occur. An empty piece makes no progress, but the next draw can be larger, so the loop ends in practice after a few draws.

After each piece the count must be 8 times the bytes passed so far, and the start of the buffer must hold the bytes since the last block boundary. For example, if pieces of 50 and 100 bytes have gone in, the count is 1200 and the buffer holds the 22 bytes from offset 128. After the last piece the state must equal libcrypto's digest of the unpadded message. The random generator uses TestSeed, so a failure can be replayed with the seed that the test support prints.

The bit count needs one more test, because reading it back isn't the same as using it. The wrap test ends by checking BitCount, before End has had any chance to encode it. An End that wrote only the low word into the padding would still satisfy that check. For real messages the mistake appears only from half a gibibyte on, and hashing that much again just to reach End would be a slow way to find it.

Instead I store a starting count and compare End with padding done by hand. Suppose the count starts at 0x6FFFFFE00 and 65 bytes are passed. That adds 520 bits and gives 0x700000008, so the padding must end in 08 00 00 00 07 00 00 00. An End that ignored the high word would write zeros where the 07 belongs and produce a different digest. The expected value comes from a second object that starts normally, takes the message padded with 0x700000008, and has its state read without End.

The starting counts have to be multiples of 512 bits, because the position in the buffer follows from the low bits of the count. I use 0, 0x6FFFFFE00 and 2^64 − 512, which are all multiples. The last one wraps, so the padding must contain 8, in line with the RFC's rule that only the low 64 bits of the length are used. The second object runs the same transform as the first, so this test alone wouldn't notice a wrong transform, but the comparison with libcrypto in the block test does.

The test that checks the wipe after End ignores the digest it receives. An End that zeroed the state first and encoded it afterwards would leave a perfectly clean object and return 16 zero bytes. Comparing auDigest with libcrypto's digest of the first uSize bytes catches that for every size in the loop. The size has to be given explicitly, since the vector holds one byte more than the message.

The test without Begin can be exact as well. It knows only that the digest differs from the right one, yet the comment already explains why it does: the message starts from zero words. A second object can reproduce this by calling Begin, overwriting its state words with zeros, and hashing the same 100 bytes. The two digests must match. I keep the inequality with libcrypto, because it's the statement a user of the class cares about, and the new equality ties the wrong result to its cause.

Nothing in the library has to change, and the expectations follow from RFC 1321 and from what the class documents about Begin and End. The comment at the top should mention the exact state words, the count in the padding and the particular wrong digest, since it summarises what these tests hold the class to. The tests have yet to be compiled and run, but the two helpers need only std::vector and the byte functions that the tests already use.

@@ -2,8 +2,9 @@
  * Reads CMd5BremoFw's bytes at fixed offsets to check its state directly. Begin must load the
  * initial words and clear the 64-bit bit count, and Update must count every bit, carrying and
  * wrapping across the two count words, while keeping the unfinished block. A block must be
- * transformed as soon as it is complete, and End must zero the whole state. Skipping Begin after
- * End gives no error, only a wrong digest.
+ * transformed as soon as it is complete, into the words that libcrypto's digest confirms. End must
+ * pad with the whole 64-bit count and zero the whole state. Skipping Begin after End gives no error,
+ * only the wrong digest that follows from starting with zero words.
  */
 #include "framework/crypto/md5.h"
 
@@ -31,17 +32,38 @@
     return static_cast<uint64_t>(LoadAt<uint32_t>(&rMd5, g_uBIT_COUNT_HIGH_AT)) << 32 |
            LoadAt<uint32_t>(&rMd5, g_uBIT_COUNT_LOW_AT);
 }
+
+// The words that every message starts from: RFC 1321, section 3.3.
+constexpr uint32_t g_auINITIAL[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+std::vector<unsigned char> StateOf(const CMd5BremoFw& rMd5)
+{
+    return BytesAt(&rMd5, g_uSTATE_AT, 16);
+}
+
+// Appends the padding of RFC 1321, sections 3.1 and 3.2, for a message of uBits bits. The result
+// is whole blocks, so after an Update with it the state words are the digest, without any End.
+std::vector<unsigned char> Padded(std::vector<unsigned char> message, uint64_t uBits)
+{
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int nShift = 0; nShift < 64; nShift += 8) message.push_back(static_cast<unsigned char>(uBits >> nShift));
+    return message;
+}
 }  // namespace
 
 TEST(CMd5State, BeginLoadsTheInitialValuesAndZeroesTheBitCount)
 {
-    const uint32_t auInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};  // RFC 1321, section 3.3
-    CMd5BremoFw md5;
-    // A single 64-bit store fills both count words, since the low word at 24 and the high word at
-    // 28 are adjacent. A Begin that clears only one of them fails.
-    StoreAt<uint64_t>(&md5, g_uBIT_COUNT_LOW_AT, ~uint64_t{0});
-    ASSERT_EQ(QV_RES_OK, md5.Begin());
-    EXPECT_EQ(BytesAt(auInitial, 0, 16), BytesAt(&md5, g_uSTATE_AT, 16));
+    CMd5BremoFw md5;
+    // The state words are overwritten too, so that Begin has to load them whatever the constructor
+    // left there. A single 64-bit store fills both count words, since the low word at 24 and the
+    // high word at 28 are adjacent. A Begin that clears only one of them fails.
+    for (const std::size_t uAt : {g_uSTATE_AT, g_uSTATE_AT + 8, g_uBIT_COUNT_LOW_AT})
+    {
+        StoreAt<uint64_t>(&md5, uAt, ~uint64_t{0});
+    }
+    ASSERT_EQ(QV_RES_OK, md5.Begin());
+    EXPECT_EQ(BytesAt(g_auINITIAL, 0, 16), StateOf(md5));
     EXPECT_EQ(0u, BitCount(md5));
 }
 
@@ -65,14 +87,40 @@
 TEST(CMd5State, FullBlocksGoThroughTheTransformAtOnce)
 {
     CMd5BremoFw md5;
-    const std::vector<unsigned char> message(64, 'x');
-    ASSERT_EQ(QV_RES_OK, md5.Begin());
-    ASSERT_EQ(QV_RES_OK, md5.Update(message.data(), 63));
+    const std::vector<unsigned char> message(55, 'x');
+    const std::vector<unsigned char> block = Padded(message, 8 * message.size());
+    ASSERT_EQ(64u, block.size());
+    ASSERT_EQ(QV_RES_OK, md5.Begin());
+    ASSERT_EQ(QV_RES_OK, md5.Update(block.data(), 63));
     // After 63 bytes no block is complete yet, so the state still holds the initial words; the
     // 64th byte must run the transform within the same Update.
-    const std::vector<unsigned char> before = BytesAt(&md5, g_uSTATE_AT, 16);
-    ASSERT_EQ(QV_RES_OK, md5.Update(message.data(), 1));
-    EXPECT_NE(before, BytesAt(&md5, g_uSTATE_AT, 16));
+    EXPECT_EQ(BytesAt(g_auINITIAL, 0, 16), StateOf(md5));
+    ASSERT_EQ(QV_RES_OK, md5.Update(block.data() + 63, 1));
+    EXPECT_EQ(EvpDigest(EVP_md5(), message), StateOf(md5));
+}
+
+TEST(CMd5State, PiecesOfAnySizeLeadToTheSameState)
+{
+    std::mt19937 rng(TestSeed());
+    for (unsigned int uRound = 0; uRound < 200; ++uRound)
+    {
+        const std::vector<unsigned char> message = RandomBytes(rng, 1, 300);
+        const std::vector<unsigned char> padded = Padded(message, 8 * message.size());
+        CMd5BremoFw md5;
+        ASSERT_EQ(QV_RES_OK, md5.Begin());
+        std::size_t uDone = 0;
+        while (uDone < padded.size())
+        {
+            // Anything from an empty piece to all that is left.
+            const unsigned int uPiece = Below(rng, padded.size() - uDone + 1);
+            ASSERT_EQ(QV_RES_OK, md5.Update(padded.data() + uDone, uPiece));
+            uDone += uPiece;
+            ASSERT_EQ(8u * uDone, BitCount(md5));
+            const std::size_t uInBlock = uDone % 64;
+            ASSERT_EQ(BytesAt(padded.data(), uDone - uInBlock, uInBlock), BytesAt(&md5, g_uBUFFER_AT, uInBlock));
+        }
+        ASSERT_EQ(EvpDigest(EVP_md5(), message), StateOf(md5));
+    }
 }
 
 TEST(CMd5State, TheBitCountCarriesIntoItsHighWord)
@@ -100,6 +148,28 @@
     EXPECT_EQ(0u, BitCount(md5));
 }
 
+TEST(CMd5State, EndPadsWithBothWordsOfTheBitCount)
+{
+    const std::vector<unsigned char> message(65, 'x');
+    // Multiples of 512 bits, so the buffer counts as empty. With the 520 bits of the message they
+    // become 520, 0x700000008 and, after wrapping, 8.
+    for (const uint64_t uStart : {uint64_t{0}, uint64_t{0x6FFFFFE00}, ~uint64_t{0} - 511})
+    {
+        CMd5BremoFw md5;
+        std::vector<unsigned char> digest(16);
+        ASSERT_EQ(QV_RES_OK, md5.Begin());
+        StoreAt<uint64_t>(&md5, g_uBIT_COUNT_LOW_AT, uStart);
+        ASSERT_EQ(QV_RES_OK, md5.Update(message.data(), 65));
+        ASSERT_EQ(QV_RES_OK, md5.End(digest.data()));
+
+        const std::vector<unsigned char> padded = Padded(message, uStart + 520);
+        CMd5BremoFw byHand;
+        ASSERT_EQ(QV_RES_OK, byHand.Begin());
+        ASSERT_EQ(QV_RES_OK, byHand.Update(padded.data(), static_cast<unsigned int>(padded.size())));
+        EXPECT_EQ(StateOf(byHand), digest) << "count from " << uStart;
+    }
+}
+
 TEST(CMd5State, OneUpdateOfHalfAGibibyteCountsAllItsBits)
 {
     // 2^29 + 1 bytes are 2^32 + 8 bits, more than 32 bits hold, so multiplying the size by 8 in 32
@@ -124,6 +194,8 @@
         ASSERT_EQ(QV_RES_OK, md5.Begin());
         ASSERT_EQ(QV_RES_OK, md5.Update(message.data(), uSize));
         ASSERT_EQ(QV_RES_OK, md5.End(auDigest));
+        // The digest must have been written before the state was wiped.
+        EXPECT_EQ(EvpDigest(EVP_md5(), message.data(), uSize), BytesAt(auDigest, 0, 16)) << uSize << " bytes";
         // All 88 bytes from the state to the end of the object must be zero: the state words, the
         // bit count and the buffer.
         EXPECT_EQ(std::vector<unsigned char>(g_uEND - g_uSTATE_AT, 0),
@@ -144,4 +216,13 @@
     EXPECT_EQ(QV_RES_OK, md5.Update(message.data(), 100));
     EXPECT_EQ(QV_RES_OK, md5.End(digest.data()));
     EXPECT_NE(EvpDigest(EVP_md5(), message), digest);
-}
+    // An object whose initial words are overwritten with zeros must give the same wrong digest.
+    CMd5BremoFw zeroed;
+    std::vector<unsigned char> expected(16);
+    ASSERT_EQ(QV_RES_OK, zeroed.Begin());
+    StoreAt<uint64_t>(&zeroed, g_uSTATE_AT, 0);
+    StoreAt<uint64_t>(&zeroed, g_uSTATE_AT + 8, 0);
+    ASSERT_EQ(QV_RES_OK, zeroed.Update(message.data(), 100));
+    ASSERT_EQ(QV_RES_OK, zeroed.End(expected.data()));
+    EXPECT_EQ(expected, digest);
+}
